Operations on a target's failures take a selection of indicators, but the selection cannot be arbitrarily long. Each indicator becomes one more bound parameter, so a selection of, say, 40,000 exceeds SQLite's default limit and the statement is refused before it reads a row. An operator who wants to handle exactly the indicators of a large outage has to split the list by hand.

Selections naming tens of thousands of indicators should work in a single call, and checking that they are all present should stay quick. Results for selections that work today, including how missing indicators are reported, must not change.

SelectionStatement turns a FailureSelection into SQL plus arguments. The target's name is the first argument, and the loop over selection.Ids then adds one placeholder to `in` and one entry to `args_` for each indicator. The number of bound parameters therefore grows with the selection, and so does the statement text.

SQLite caps the number of parameters in one statement, and the default cap in current versions is 32766. With 40,000 ids the present constructor produces 40,001 placeholders, so preparing the statement fails with SQLite's complaint about too many variables. RequirePresent builds its own SelectionStatement from the same selection, so the presence check hits the same cap. A selection that names no indicators has no such problem, because its filter is left out entirely.

The first remedy I consider is splitting the ids into groups and running one statement per group. That suits a delete, where the counts can be summed, but it does not suit a listing. The interface promises failures with the oldest first across the whole selection, so a grouped listing would have to collect and sort the rows again instead of handing them on as they arrive. Each method would also need its own loop, although building the filter is SelectionStatement's job.

I prefer to bind all the ids as one argument and let SQLite unpack it. The ids go into the text of a JSON array, and the filter becomes `"feed_id" IN (SELECT "value" FROM json_each(?))`. The target and the array are then the only two arguments the constructor produces, whatever the length of the selection. The order stays name first and ids after it, so a caller that puts another value in front of the arguments is unaffected. `head` and `tail` also keep their meaning.

Take target "a" with two indicators. Today the filter is `"feed_id" IN (?,?)` with the arguments "a", the first id and the second id. Afterwards the filter has a single placeholder, and the arguments are "a" and an array holding the two quoted ids, which is 79 characters long. With 40,000 ids the arguments drop from 40,001 to two, and the array is about 1.5 MB, far below SQLite's default limit on the length of a string. With no ids nothing is appended, and the only argument is "a", exactly as now.

Building the array by hand is safe because of what goes into it. UUID::String() returns the canonical 36-character form, which consists of hex digits and hyphens, so nothing needs escaping. Quotes and separators bring each id to 39 characters, with one more for the whole array, which makes an exact reservation easy. The comparison is still between the stored text and that canonical text, so the same rows match. An id listed twice still selects its row once, since IN only tests membership.

Lifetimes need the same care as before, because SqlValue holds a view and does not copy text. `ids_` changes from a vector of strings to a single string, which must be complete before the view into it is taken. The existing reservation that kept earlier views valid is then no longer needed, because only one view into `ids_` exists. The warning about copying the object still applies, so it stays with its wording adjusted to one text.

Lifting the cap exposes a second weakness in RequirePresent. It collects the found ids in a vector and runs std::find over it for each id of the selection. For 40,000 ids that are all present, this can mean around 800 million string comparisons, all inside the transaction of a retry or purge. A std::unordered_set of the found ids makes each check a single lookup. The loop still walks selection.Ids in order, so missing ids are reported in the same order as today, and a missing id listed twice is still reported twice. With std::find gone, I expect `<algorithm>` to have no further use in this file, so it makes way for `<unordered_set>`.

The one new dependency is json_each. SQLite has included its JSON functions by default since 3.38, and many earlier builds enable them as well, but I still have to check that the SQLite build the agent links against does not leave them out. There is also a small gain for the statement cache that each connection keeps. Today selections of different lengths give different SQL texts, whereas afterwards every non-empty selection shares one text per `head` and `tail`.

A test should purge and retry a selection of about 40,000 indicators and expect the full count, and list the same selection to see the oldest failure first. Another should add one unknown id to such a selection and expect exactly that id in UnknownFailures, with no row changed. The small cases deserve pinning too: an empty selection, a single id, and a missing id named twice.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "domain/repositories.h"
@@ -31,28 +31,45 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
 }
 
+/// The ids as the text of a JSON array of strings, in the order given.
+std::string IdArray(const std::vector<domain::UUID>& ids) {
+  // An id's text is 36 hex digits and hyphens, so nothing in it needs escaping. Its two quotes and
+  // one separator or bracket make 39 characters per id, and the other bracket adds one.
+  std::string array;
+  array.reserve(ids.size() * 39 + 1);
+  array += '[';
+  for (const auto& id : ids) {
+    if (array.size() > 1) array += ',';
+    array += '"';
+    array += id.String();
+    array += '"';
+  }
+  array += ']';
+  return array;
+}
+
 /// The statement `head` restricted to the selection's indicators, with its arguments: the
-/// target's name first, then one per indicator. The UUID texts live as long as this object.
+/// target's name first, then all the ids together as one JSON array, if there are any. The text
+/// of the array lives as long as this object.
 class SelectionStatement {
  public:
   // `head` must end inside a WHERE clause, since the filter is appended with AND. For target "a"
-  // and two indicators the result is head, then AND "feed_id" IN (?,?), then tail, with the
-  // arguments "a", first id, second id. With no indicators the filter is left out and the
+  // and two indicators the result is head, then the filter with its one placeholder, then tail,
+  // with the arguments "a" and ["first id","second id"]. One argument for all ids keeps a long
+  // selection within SQLite's limit on bound parameters, and the statement text does not depend
+  // on how many ids there are. With no indicators the filter is left out and the
   // statement covers everything that `head` matches for the target.
   SelectionStatement(std::string_view head, const domain::FailureSelection& selection,
                      std::string_view tail = {}) {
-    // The arguments are views into these strings. Without the reservation a growing vector could
-    // move the strings and leave earlier views dangling.
-    ids_.reserve(selection.Ids.size());
     // This views the selection's own string, so the selection must outlive the statement object.
     args_.emplace_back(std::string_view(selection.Target));
-    std::string in;
-    for (const auto& id : selection.Ids) {
-      in += in.empty() ? "?" : ",?";
-      args_.emplace_back(std::string_view(ids_.emplace_back(id.String())));
+    sql_ = std::string(head);
+    if (!selection.Ids.empty()) {
+      // The argument is a view into ids_, which must not change after this.
+      ids_ = IdArray(selection.Ids);
+      args_.emplace_back(std::string_view(ids_));
+      sql_ += R"( AND "feed_id" IN (SELECT "value" FROM json_each(?)))";
     }
-    sql_ = std::string(head);
-    if (!in.empty()) sql_ += fmt::format(R"( AND "feed_id" IN ({}))", in);
     sql_ += tail;
   }
 
@@ -66,8 +83,8 @@
   }
 
  private:
-  // Copying the object would leave the copy's arguments pointing at the original's strings.
-  std::vector<std::string> ids_;
+  // Copying the object would leave the copy's arguments pointing at the original's text.
+  std::string ids_;
   std::vector<SqlValue> args_;
   std::string sql_;
 };
@@ -79,14 +96,15 @@
   // missing.
   if (selection.Ids.empty()) return {};
   const SelectionStatement select(present, selection);
-  std::vector<std::string> found;
+  // A set, because a selection may name tens of thousands of indicators and each is looked up.
+  std::unordered_set<std::string> found;
   AGENT_TRY(exec.Query(select.sql(), select.args(),
-                       [&](const Row& row) { found.push_back(row.Text(0)); }));
+                       [&](const Row& row) { found.insert(row.Text(0)); }));
   domain::UnknownFailures unknown{selection.Target, {}};
   for (const auto& id : selection.Ids) {
     // Ids are compared as text, so a stored id matches only in the exact form that String()
     // produces. A missing id that is listed twice is also reported twice.
-    if (std::find(found.begin(), found.end(), id.String()) == found.end()) {
+    if (!found.contains(id.String())) {
       unknown.Ids.push_back(id);
     }
   }
